When a whole-screen comparison fails, the failure gives the fixture's line number and the two full lines. Finding what changed then means counting up to 80 characters by eye, or comparing two lists of attribute runs.

A failure should also say where on the screen the lines differ. It should give the row, whether characters or attributes differ, and the columns, whenever both lines can be read as the same 80-column row. The closing total should list the rows located this way. Fixture files, dump text and what counts as a difference must stay as they are.

ExpectMatchesFixture reads the stored text and the dump side by side, and for each of the first five pairs that differ it prints both lines, followed by the fixture name and " line " with a number. That number counts lines of the file. The test is about a screen, which is addressed by row and column, so whoever reads the failure has to translate.

The translation is tedious because ScreenDump writes two lines per row: the characters between quotes, then the attribute runs. In a dump of one screen, file line 27 holds the characters of row 14 and line 28 holds its runs. The second kind of line does not even carry a row number, since it starts with three blanks.

Finding the columns is harder still. In a character line, the position in the text is not the column. The line starts with a number, a space and a quote, box-drawing and Polish letters take several bytes, and an unknown byte is written as four characters such as "\x07". In a line of runs, one changed cell can split a run in three, and the reader has to work out the overlap by hand.

Take row 14 with a fixture line of 1-13:07 14-28:70 29-80:07 and a dump that gives 1-13:07 14-30:70 31-80:07. At present the message ends with the two lists of runs and "line 28". What actually changed is that columns 29 and 30 have attribute 70 instead of 07, and that is what the failure should say: "line 28, row 14, attributes of columns 29-30".

The obvious alternative is to compare raw cells through Snapshot and ChangedCells, which already yield positions. That does not fit here, because ExpectMatchesFixture receives a dump as a string and a file name, with no host, and the fixture on disk is text as well. Changing the signature or the stored format would disturb every test that uses it. So I take the differing lines apart again inside the comparison, and leave the dump and the fixtures alone.

Reading a character line back means splitting what lies between the first and last quote into cells. A cell is either a four-character escape or a UTF-8 character together with its continuation bytes. Quotes that are part of the screen do no harm, because only the outermost two serve as delimiters.

There is one real ambiguity: a screen that shows a literal backslash followed by x looks like the start of an escape. Reading it as one merges several cells into one, so a full row then comes out with fewer than 80 cells. I therefore report columns only when both lines yield exactly 80 cells. In the ambiguous case the failure keeps the line number and both texts, as now, which is better than naming a wrong column.

A line of runs is read with a string stream, and each run must begin right after the previous one and end no later than column 80. This strictness matters because fixtures are plain files that someone may edit by hand. A gap, an overlap or a huge number makes the line unreadable as 80 cells, so no place is given, and the bound also prevents a silly range from allocating a large vector. If two lists of runs differ as text but describe the same attributes, such as one run split in two, the lines still count as different, because they are compared as strings first. There is simply no column to name.

The row has to be remembered between lines, because runs carry no number. I keep one remembered row for the fixture and one for the dump, each updated whenever its side has a character line. This must happen before equal lines are skipped; otherwise a row whose characters match but whose attributes differ would be credited to an earlier row. A place is given only if the two remembered rows agree, so that a fixture with a missing or extra pair of lines does not lead to comparing the runs of row 5 with those of row 6.

When one side runs out, the "<end>" marker is neither a character line nor a line of runs, so it yields no cells and no place. The same goes for a pair in which one line holds characters and the other holds runs. Should a dump passed in contain several screens or some headings, the line number still tells repeated rows apart, and a heading that is not 80 columns in either form gets no place.

The closing total matters too. Only the first five differences are printed in full, so with a change that touches half the screen, the total is the only trace of the rest. I collect the row of each difference that can be placed and append the list, so the total reads for example "12 lines differ in all, on rows 03 04 05 06 07 08". A row whose characters and attributes both differ appears once, because those two lines follow each other. Differences without a place still count in the number, though they add no row to the list.

The existing wording stays at the front of both messages, with the new part appended. A check that looks for " line 28" or "lines differ in all" as a substring therefore still finds it. The decision whether a comparison passes is untouched: the same string comparison decides it, and the new code only describes a difference already found.

The parsing now depends on the exact form that ScreenDump and Utf8Of write, which was previously free to change together with the fixtures. That coupling deserves a remark at both ends, so I extend the comments beside the escape and beside the three blanks, and mention the reading back in the comment at the top of the file. If the form did change without the reader, the result would be failures without a place, not passing tests that should fail.

A test can pin this down with the library's facility for expecting a nonfatal failure, using a small fixture and a dump altered in known cells. The valuable cases are a difference to the right of an escaped byte, a difference to the right of a Polish letter, and an attribute change in a row whose characters match. As an example of the first, with "\x07" in column 10 and a changed letter in column 40, the failure should name columns 40-40, even though the letter stands three characters further along in the text. A row with a literal backslash and x should get no columns at all.

@@ -1,9 +1,10 @@
 /*
  * Turns the scripted host's screen into text that tests can compare and read. ScreenDump walks the
  * 25 rows, taking characters from RowText, which passes them through Utf8Of, and colours from
- * AttrRuns; ExpectMatchesFixture then holds such a text against a stored file. Snapshot and
- * ChangedCells are a separate pair that works on the raw bytes and relies on both using the same
- * cell order. The host is asked by column first and row second, both counted from 1.
+ * AttrRuns; ExpectMatchesFixture then holds such a text against a stored file, and reads differing
+ * lines back into cells to name their row and columns. Snapshot and ChangedCells are a separate
+ * pair that works on the raw bytes and relies on both using the same cell order. The host is asked
+ * by column first and row second, both counted from 1.
  */
 #include "screen_dump.h"
 
@@ -51,6 +52,72 @@
     return buffer;
 }
 
+constexpr std::size_t kColumns = 80;
+
+// Whether a line has the form `14 "..."`, in which ScreenDump gives the characters of a row.
+bool IsCharacterLine(const std::string& line) {
+    return line.size() >= 5 && line.compare(2, 2, " \"") == 0 && line.back() == '"';
+}
+
+// The cells of such a line, column 1 first, each as Utf8Of writes it; none for any other line.
+// A backslash and an x that stand on the screen themselves are taken for an unknown byte, which
+// leaves a full row with fewer than 80 cells.
+std::vector<std::string> CharacterCells(const std::string& line) {
+    std::vector<std::string> cells;
+    if (!IsCharacterLine(line)) return cells;
+    const std::size_t end = line.size() - 1;
+    for (std::size_t i = 4; i < end; i += cells.back().size()) {
+        std::size_t length = line.compare(i, 2, "\\x") == 0 ? 4 : 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (i + length < end && (static_cast<unsigned char>(line[i + length]) & 0xC0) == 0x80) ++length;
+        cells.push_back(line.substr(i, length));
+    }
+    return cells;
+}
+
+// The attribute of each column from a line of runs, "   1-13:7F 14-80:70"; none for any other line,
+// or when a run does not begin right after the one before it or goes beyond the last column.
+std::vector<std::string> AttributeCells(const std::string& line) {
+    std::vector<std::string> cells;
+    if (!line.starts_with("   ")) return cells;
+    std::istringstream runs(line);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    char dash = 0;
+    char colon = 0;
+    std::string attribute;
+    while (runs >> first >> dash >> last >> colon >> attribute) {
+        if (dash != '-' || colon != ':' || first != cells.size() + 1 || last < first || last > kColumns) return {};
+        cells.resize(last, attribute);
+    }
+    return cells;
+}
+
+// The columns at which two equally long lists of cells differ, as runs: "3-5 9-9".
+std::string DifferingColumns(const std::vector<std::string>& wanted, const std::vector<std::string>& shown) {
+    std::string out;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == shown[i]) continue;
+        const std::size_t start = i;
+        while (i + 1 < wanted.size() && wanted[i + 1] != shown[i + 1]) ++i;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(start + 1) + "-" + std::to_string(i + 1);
+    }
+    return out;
+}
+
+// Where two lines of one row differ: ", row 14, attributes of columns 29-30". Empty unless both
+// lines give characters, or both give runs, for exactly 80 columns.
+std::string PlaceOnScreen(const std::string& row, const std::string& wanted, const std::string& shown) {
+    const bool characters = IsCharacterLine(shown);
+    const std::vector<std::string> want = characters ? CharacterCells(wanted) : AttributeCells(wanted);
+    const std::vector<std::string> got = characters ? CharacterCells(shown) : AttributeCells(shown);
+    if (row.empty() || want.size() != kColumns || got.size() != kColumns) return "";
+    const std::string columns = DifferingColumns(want, got);
+    if (columns.empty()) return "";
+    return ", row " + row + (characters ? ", characters" : ", attributes") + " of columns " + columns;
+}
+
 }  // namespace
 
 std::string Utf8Of(const std::string& cp852) {
@@ -68,7 +135,7 @@
             if (g.code == c) glyph = g.utf8;
         }
         // An unknown byte takes four characters, 0x07 becoming "\x07", so such a row is shown
-        // wider than its cells.
+        // wider than its cells. CharacterCells relies on the four when it reads a row back.
         out += glyph != nullptr ? std::string(glyph) : "\\x" + Hex2(c);
     }
     return out;
@@ -104,7 +171,8 @@
         std::snprintf(number, sizeof number, "%02d", row);
         out += std::string(number) + " \"" + RowText(host, row) + "\"\n";
         // Three blanks match the width of the row number and its space, so the runs begin under
-        // the opening quote.
+        // the opening quote. AttributeCells knows a line of runs by these blanks, as
+        // IsCharacterLine knows the line above by its quotes.
         out += "   " + AttrRuns(host, row) + "\n";
     }
     return out;
@@ -132,6 +200,9 @@
     std::string b;
     int line = 0;
     int differences = 0;
+    std::string wantedRow;
+    std::string shownRow;
+    std::string rows;  // of the differences that have a place on the screen: " 03 14"
     while (true) {
         const bool moreWanted = static_cast<bool>(std::getline(want, a));
         const bool moreGot = static_cast<bool>(std::getline(got, b));
@@ -139,13 +210,23 @@
         if (!moreWanted && !moreGot) break;
         const std::string wanted = moreWanted ? a : "<end>";
         const std::string shown = moreGot ? b : "<end>";
+        // A line of runs has no number of its own and belongs to the character line above it, so
+        // the rows are noted from equal lines too.
+        if (IsCharacterLine(wanted)) wantedRow = wanted.substr(0, 2);
+        if (IsCharacterLine(shown)) shownRow = shown.substr(0, 2);
         if (wanted == shown) continue;
+        // Where the two texts are at different rows, their columns are not compared.
+        const std::string place = wantedRow == shownRow ? PlaceOnScreen(shownRow, wanted, shown) : "";
+        if (!place.empty() && !rows.ends_with(" " + shownRow)) rows += " " + shownRow;
         // Counting goes on past the shown ones, for the total given at the end.
         if (++differences <= kShownDifferences) {
-            EXPECT_EQ(wanted, shown) << name << " line " << line;
-        }
-    }
-    if (differences > kShownDifferences) ADD_FAILURE() << name << ": " << differences << " lines differ in all";
+            EXPECT_EQ(wanted, shown) << name << " line " << line << place;
+        }
+    }
+    if (differences > kShownDifferences) {
+        ADD_FAILURE() << name << ": " << differences << " lines differ in all"
+                      << (rows.empty() ? "" : ", on rows" + rows);
+    }
 }
 
 // Cells are stored row by row, so column c of a row has index (row - 1) * 80 + c - 1. ChangedCells
